In the free-coin box, a tap on the get button pauses the music and locks closing even when the video has gone since the last two-second check. No video opens then, and the music stays paused. The get button also stays lit while a video is being waited for, and after the day's last video until the next check, so another one can be started. Such taps should start nothing. The get button should be off during the wait and match availability as soon as the wait ends. The close button should look dull while it is locked.

The box learns about the video by polling. At the end of init it asks AdManagerExt::isVideoReady once, and then checkVideoAd asks again every 2 seconds and sets the get button accordingly. Between two looks the button shows an old answer, and onClickGet trusts it: it reports the tap, pauses the background music, sets _canClose to false, starts the 5 second timer and calls openVideoAd without asking anything itself.

That trust is misplaced because of what openVideoAd promises. Its contract in AdManagerExt says that it opens the video when an ad of the position is loaded, and otherwise does nothing and never calls the callback. The only resumeBackgroundMusic in this flow is the first statement of that callback. If the ad goes away one second after a check and the player taps, the music is paused and nothing here resumes it. The close button also ignores taps for 5 seconds, although no video is on screen.

The same contract says that today's count is the caller's business, so openVideoAd does not refuse a video when the count has run out. Suppose the count is 1, checks run at 0, 2 and 4 seconds, and a successful answer arrives at 2.5 seconds. The callback lowers the count to 0 and calls successVideoAd, but it does not touch the get button. The button therefore stays lit until the check at 4 seconds. A tap at 3 seconds opens another video if one is loaded, and that video pays its coins too.

There is a third hole in the same place. While a video is being waited for, nothing turns the get button off, and checkVideoAd would light it again anyway as long as another ad is ready. A second tap then calls openVideoAd again before the first video has answered. The handler needs the idea that the box is waiting, and the buttons have to follow it.

I do not need new state for that. _canClose already goes false at the tap and returns to true at the answer or after 5 seconds, which is exactly the span of the wait. A separate flag would need a new member in the class and would have to change in step with _canClose everywhere. Reading a false _canClose as "the box waits" keeps a single source of truth, and I will say so in the comment at the top of the file.

The tap handler gets two tests after the statistics call and before the music is touched. If _canClose is false, it returns. If isVideoReady(kVideo) is false, it switches the get button off through showVideoState(false) and returns. I use the one-argument form because the periodic check uses it as well, so the tap and the button always apply the same rule, and by its description it covers both a loaded ad and today's count. The statistics call stays first, so a tap is still reported as it is today.

With these tests the first example changes completely. When the ad has disappeared since the last check, the tap leaves the music playing and _canClose true, and the button goes dull immediately. In the second example, the tap at 3 seconds finds the count at 0 and opens nothing. In normal play it cannot even arrive, because the get button is already off by then.

I considered resuming the music from the 5 second timer instead. That would be wrong for the ordinary case, because a rewarded video can easily run longer than 5 seconds and the game music would start under it. Refusing the tap before anything is paused treats the cause, and the timer keeps its one meaning: it limits how long the box is locked.

When a wait starts, the get button has to go off and the close button has to look locked. At present the close button looks live while onClickClose drops its taps, which reads as a broken button. A small helper in the anonymous namespace finds the close button by name and calls setBright on it. I leave it touch enabled on purpose: a touch-enabled Widget swallows the touch, so a tap on the dull button still ends there and does not fall through to something below. The helper has to accept a null panel, because forceCanClose is public and _panel is null until init has loaded the layout.

The end of a wait should exist once. forceCanClose is the natural place: it sets _canClose, brightens the close button and runs checkVideoAd, so that the get button follows the ad service at once. The callback can call it too. The order matters there, because the count must be lowered before the button is refreshed; otherwise the refresh would read the old count and light the button again. So the reward comes first when the result is 0, and forceCanClose(0) comes last for every result. A failed or broken-off video therefore still unlocks the box.

checkVideoAd must respect the wait as well, since its timer keeps running during it. Without that, a check 2 seconds into a wait would turn the get button back on. It therefore passes _canClose && isVideoReady(kVideo) to showVideoState. With that in place, init can simply call checkVideoAd(0) in place of its own branch: _canClose starts as true, and in the not-ready case showVideoState also sets the hand invisible, which it already is at that point.

The 5 second timer needs one correction. Today it goes on running after the video has answered. If a first tap comes at 0 seconds, the answer at 3 and a second tap at 4, the timer of the first tap is still alive under the key "forceCanClose". How scheduleOnce treats a key that is in use is up to the scheduler and still has to be checked, but in the bad case the second wait ends at 5 seconds, after only one second. Cancelling the timer when the answer arrives removes the question. Its lambda holds a raw this just like the repeating one, so the destructor should cancel it by name too.

One thing to verify is that the get button loses its touch listener inside its own touch handler. I expect this to be safe, because onClickClose already removes the whole box from within a button's handler, and the dispatcher probably defers such removals. The timer keys and the name of the close button are now needed in several places, so they become constants with their present values, and so do the two intervals. The timing stays at 2 and 5 seconds.

Tests should pin down four situations. A tap without a ready video leaves canClose() true and records no pauseBackgroundMusic call. During a wait, checkVideoAd keeps the get button off even with an ad loaded, and a second tap opens nothing. After a successful answer that brings the count to 0, the get button is off without any time passing. After an answer with another result, canClose() is true and the get button is lit again if a video is ready.

@@ -1,4 +1,8 @@
 // The free-coin video box (see the header).
+//
+// From the tap that opens a video until the video answers, the box waits: _canClose is false, the
+// close button is dull and the get button is off. The wait ends with the answer, or after
+// kMaxWait seconds without one; forceCanClose ends it in both cases.
 #include "screens/GiftShopFreeLayer.h"
 
 #include "foundation/CUserInfo.h"
@@ -27,11 +31,29 @@
 // Readiness, opening and the lowering of the count all use this one name, so they always speak of
 // the same ad position.
 const char kVideo[] = "home_mfzs";
+
+const char kCloseButton[] = "Button_close";
+
+// The box's two timers: the repeated look at the ad service, and the end of a wait that got no
+// answer. Both intervals are in seconds.
+const char kCheckTimer[] = "checkVideoAd";
+const char kWaitTimer[] = "forceCanClose";
+const float kCheckPeriod = 2.0f;
+const float kMaxWait = 5.0f;
+
+// Shows whether the close button works at the moment. Only its look changes: it stays touch
+// enabled, so a tap on the dull button is still swallowed there and reaches nothing below it.
+void showCloseState(ui::Widget* panel, bool open) {
+    // There is no panel before init.
+    if (!panel) return;
+    if (auto* close = ui::Helper::seekWidgetByName(panel, kCloseButton)) close->setBright(open);
+}
 }
 
 GiftShopFreeLayer::~GiftShopFreeLayer() {
-    // The repeating timer's lambda holds a raw this, so it must not outlive the box.
-    unschedule("checkVideoAd");
+    // The lambdas of both timers hold a raw this, so neither may outlive the box.
+    unschedule(kCheckTimer);
+    unschedule(kWaitTimer);
 }
 
 std::string GiftShopFreeLayer::leftCountText() {
@@ -60,7 +82,7 @@
         _getButton->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onClickGet(s, t); });
         _getButton->runAction(UITips::getNormalBtnAction(1));
     }
-    if (auto* close = ui::Helper::seekWidgetByName(_panel, "Button_close"))
+    if (auto* close = ui::Helper::seekWidgetByName(_panel, kCloseButton))
         close->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onClickClose(s, t); });
     if (Armature* gem = Armature::create("UI_zuanshi")) {
         gem->getAnimation()->play("UI_zuanshi");
@@ -81,15 +103,10 @@
         _panel->addChild(_hand, 22);
     }
 
-    // The video state once now (the hand stays hidden without a video), then every 2 s.
-    if (AdManagerExt::isVideoReady(kVideo)) {
-        showVideoState(true);
-    } else if (_getButton) {
-        // The hand was hidden when it was made, so only the button has to be switched off here.
-        _getButton->setBright(false);
-        _getButton->setTouchEnabled(false);
-    }
-    schedule([this](float dt) { checkVideoAd(dt); }, 2.0f, "checkVideoAd");
+    // The video state once now (the hand stays hidden without a video), then every kCheckPeriod
+    // seconds.
+    checkVideoAd(0);
+    schedule([this](float dt) { checkVideoAd(dt); }, kCheckPeriod, kCheckTimer);
     return true;
 }
 
@@ -103,17 +120,30 @@
 }
 
 void GiftShopFreeLayer::checkVideoAd(float) {
-    showVideoState(AdManagerExt::isVideoReady(kVideo));
+    // During a wait the get button stays off even if another video is loaded already: the timer
+    // keeps running and would otherwise light it again.
+    showVideoState(_canClose && AdManagerExt::isVideoReady(kVideo));
 }
 
 void GiftShopFreeLayer::onClickGet(Ref*, ui::Widget::TouchEventType event) {
     if (event != ui::Widget::TouchEventType::ENDED) return;
     EventDataU::onEvent(_fromTitle ? "tap_title" : "tap_map", "free_receive");
+    // One video at a time: a tap during a wait opens nothing.
+    if (!_canClose) return;
+    // The button may be up to kCheckPeriod seconds behind the ad service. Without a loaded ad
+    // openVideoAd never calls back, so the music would stay paused; and it does not look at
+    // today's count. Both are settled here, before the music and the lock are touched.
+    if (!AdManagerExt::isVideoReady(kVideo)) {
+        showVideoState(false);
+        return;
+    }
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     // Closing is locked until the video answers or the timer below fires, whichever comes first.
     // Without the timer an answer that never comes would lock the box for good.
     _canClose = false;
-    scheduleOnce([this](float dt) { forceCanClose(dt); }, 5.0f, "forceCanClose");
+    showCloseState(_panel, false);
+    showVideoState(false);
+    scheduleOnce([this](float dt) { forceCanClose(dt); }, kMaxWait, kWaitTimer);
     std::weak_ptr<int> alive = _alive;
     // The lambda copies the weak pointer and resumes the music before it looks at the box. Only
     // after the test does it touch members.
@@ -121,20 +151,28 @@
         SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
         // The box is gone (freed, or closed and off the stage): the result is dropped.
         if (alive.expired() || !isRunning()) return;
-        // Set before the result is looked at, so a failed or broken-off video unlocks the close
-        // button too.
-        _canClose = true;
-        if (result != 0) return;
-        // Lowered before successVideoAd, because that method reads the number of videos left again
-        // for the label.
-        AdManagerExt::reduceVideoNum(kVideo);
-        successVideoAd();
+        // The timer has done its work; left running, it could cut the wait for the next video
+        // short.
+        unschedule(kWaitTimer);
+        if (result == 0) {
+            // Lowered before successVideoAd, because that method reads the number of videos left
+            // again for the label.
+            AdManagerExt::reduceVideoNum(kVideo);
+            successVideoAd();
+        }
+        // Whatever the result, so a failed or broken-off video unlocks the close button too. It
+        // comes last because the get button must follow the lowered count.
+        forceCanClose(0);
     });
 }
 
 void GiftShopFreeLayer::forceCanClose(float) {
-    // Setting the flag again does no harm when the video has already answered.
+    // Ending a wait that is already over does no harm, as when a video answers after the timer.
     _canClose = true;
+    showCloseState(_panel, true);
+    // The get button follows the ad service at once, not only at the next check: after the day's
+    // last video it must not light up again.
+    checkVideoAd(0);
 }
 
 void GiftShopFreeLayer::successVideoAd() {
@@ -151,8 +189,8 @@
 }
 
 void GiftShopFreeLayer::onClickClose(Ref*, ui::Widget::TouchEventType event) {
-    // While _canClose is false the tap is dropped, not remembered: the player has to tap again
-    // once the lock is gone.
+    // While _canClose is false the button is dull and the tap is dropped, not remembered: the
+    // player has to tap again once the button is bright.
     if (event != ui::Widget::TouchEventType::ENDED || !_canClose) return;
     Services::get().callPlayEffect("sounds/tap.mp3");
     // The box lives to the end of the frame: the handler belongs to one of its buttons.
